The painting tests check gradients and image patterns on filled shapes only. Every stroke they draw uses a solid colour, although a brush is meant to serve as the paint of a stroke just as well as of a fill. A stroke that took its gradient or pattern coordinates from the wrong place would go unnoticed. Please cover strokes too: the same gradient formulas at the same sample points, the image pattern in both texture orientations, and a stroke brush swapped for one of another kind between two draws. The existing stroke checks must keep their expectations.

The two pixel tests for strokes, the one for a width of ten and the one for caps and joins, both build their brush with Brush::solidColor(kPainterBlue). A solid colour is the same at each pixel, so these tests prove where a stroke lands but say nothing about how its paint is positioned. The gradient and pattern tests do look at paint positions, but they draw through makeDrawable, which sets a fill brush.

That leaves a real gap. Brush describes itself as the paint of a shape's fill or stroke, and DrawableShape keeps a separate painter for each of the two. The painter submits uniforms and vertex inputs for its shader, and it handles strokes in a draw mode of their own. If the stroke mode handed over wrong positions, a solid stroke would still look right while a gradient stroke would be shifted or flat.

The reference values already exist. The gradient loop computes an expected colour from a window position, and that formula does not depend on which geometry covers the pixel. The pattern test likewise expects fixed texels at fixed pixels. So I do not need new expectations for strokes, only a stroke that covers the same sample points as the filled square.

A straight horizontal line through the middle of the destination, stroked as wide as the destination is high, does that. With the fixture's 64 by 64 pixels, the line runs from (0, 32) to (64, 32) with a width of 64, so half the width on each side reaches from row 0 to row 63. I turn anti-aliasing off for it, so no fringe takes part. It is a single segment, so no join is involved either.

I put this into the fixture as drawCoveringStroke, which clears first, draws, and returns the image. Clearing matters here: the fill has just painted the same colours into the same pixels, and without it a stroke that draws nothing would pass on the pixels of the fill. Returning an Image also keeps the read-back for the stroke apart from the one for the fill, so both can be compared in the same sample loop.

Underneath it I want makeStrokeDrawable, which takes the shape, the brush and the width. The width test has a comment explaining that it builds its drawable by hand because makeDrawable sets a fill brush, and the caps test repeats the same four statements. With a third and fourth user arriving, that construction belongs next to makeDrawable, and both old tests can call it. The fixture's comment, which speaks of building a fill drawable, has to mention strokes as well.

The obvious alternative is a flag on makeDrawable that chooses between fill and stroke. I decide against it, because a stroke also needs a width, and a fill call would then carry an argument that means nothing to it. A second thought is to give the stroke helper an antiAlias parameter like makeDrawable has. The caps test, however, never calls setAntiAlias and so relies on the drawable's default. The helper therefore leaves that setting alone and says so, and the width test keeps its own setAntiAlias call.

In the gradient test, each case gets one more image from the same brush object, and each sample gets one more comparison with the same expected colour and the same kTolerance. The failure message starts with the word stroked, so that a failing stroke is not mistaken for a failing fill. The fill comparison stays exactly as it is.

In the pattern test the stroke goes inside the loop over flipped, so both storage orientations are covered. The four probes are the ones used for the fill: (4, 4), (59, 4), (4, 59) and (59, 59), which must show pixels[0] to pixels[3]. They lie at least four pixels from the edge of the destination, so the ends of the line cannot influence them. Exact equality is reasonable, because the width test already demands exact colours inside a stroke in both anti-aliasing modes.

Swapping the brush deserves a test of its own, since the stroke painter has to pick up a new kind of shader just as the fill painter does. I draw a line from (8, 32) to (56, 32) with a width of 10 in red, then set a gradient from blue to green and destroy the red brush before drawing again. The order matters: the drawable does not own its brushes, so the new one must be set while the old one is still alive.

The numbers for that test are easy to work out. At x = 20 the pixel centre is 20.5, which gives 20.5 / 64 = 0.320 along the gradient and about 0.242 after the smooth-step easing, so the pixel should read about (0, 62, 193, 255). A painter that kept the old brush would still show (255, 0, 0, 255) there, and one that ignored the position would give the same colour at x = 40, where about (0, 177, 78, 255) is expected. The existing stroke tests can see neither mistake, because their expected colour is blue, or only an alpha, wherever they look.

I also probe (30, 44) after the second draw. A width of 10 around y = 32 covers the rows 27 to 36, so row 44 is well outside even with a fringe of one pixel, and it must still be transparent black. This pins down that the new brush paints the stroke's band and does not spill over the surrounding area. All of this rests on the documented behaviour of the drawable and its brushes, so I expect it to hold with the painter as it stands.

@@ -33,8 +33,8 @@
 // Read-back is 8 bits per channel; llvmpipe interpolates in float.
 const int kTolerance = 3;
 
-// Adds the steps shared by the pixel tests: building a fill drawable, drawing it with an error
-// check, and comparing the alpha of a whole image.
+// Adds the steps shared by the pixel tests: building a fill or a stroke drawable, drawing it with
+// an error check, and comparing the alpha of a whole image.
 class ShapePainterTest : public Orvane::Test::StencilGLTest {
 protected:
     // A drawable shape of the fixture's size drawing into the bound destination.
@@ -46,6 +46,28 @@
         drawable->setFillBrush(fill);
         drawable->setAntiAlias(antiAlias);
         return drawable;
+    }
+    // The same for a shape that is only stroked. Anti-aliasing stays at the drawable's default;
+    // tests that depend on it set it themselves.
+    std::unique_ptr<DrawableShape> makeStrokeDrawable(Shape* shape, Brush* stroke, float strokeWidth) {
+        std::unique_ptr<DrawableShape> drawable(DrawableShape::create(parent(), false));
+        drawable->setContentShape(shape);
+        drawable->setStrokeBrush(stroke);
+        drawable->setStrokeWidth(strokeWidth);
+        return drawable;
+    }
+    // Clears the destination, covers it with one stroke and reads it back: a horizontal line
+    // through the middle, as wide as the destination is high. Clearing keeps the pixels of an
+    // earlier draw from passing for those of the stroke.
+    Image drawCoveringStroke(Brush* stroke) {
+        clear();
+        const float right = static_cast<float>(width());
+        const float bottom = static_cast<float>(height());
+        std::unique_ptr<Shape> line(Shape::createLine(0.0f, bottom / 2.0f, right, bottom / 2.0f));
+        auto drawable = makeStrokeDrawable(line.get(), stroke, bottom);
+        drawable->setAntiAlias(false);
+        draw(drawable.get());
+        return readBack();
     }
     // Binds first, because the drawable paints into the current binding, and checks for GL errors
     // at once so that a failure points to this draw.
@@ -305,6 +327,12 @@
         EXPECT_EQ(pixelAt(59, 4), pixels[1]) << flipped;
         EXPECT_EQ(pixelAt(4, 59), pixels[2]) << flipped;
         EXPECT_EQ(pixelAt(59, 59), pixels[3]) << flipped;
+        // The pattern is placed by position, so a stroke shows the same quadrants.
+        const Image stroked = drawCoveringStroke(brush.get());
+        EXPECT_EQ(stroked.at(4, 4), pixels[0]) << "stroked " << flipped;
+        EXPECT_EQ(stroked.at(59, 4), pixels[1]) << "stroked " << flipped;
+        EXPECT_EQ(stroked.at(4, 59), pixels[2]) << "stroked " << flipped;
+        EXPECT_EQ(stroked.at(59, 59), pixels[3]) << "stroked " << flipped;
     }
     // A pattern of half the size repeats.
     clear();
@@ -327,12 +355,7 @@
         Shape line;
         line.appendPath(Path::lineStrip({Vec2(8, 32), Vec2(56, 32)}));
         std::unique_ptr<Brush> blue(Brush::solidColor(kPainterBlue));
-        // Built by hand because makeDrawable sets a fill brush, and this shape is only to be
-        // stroked.
-        std::unique_ptr<DrawableShape> drawable(DrawableShape::create(parent(), false));
-        drawable->setContentShape(&line);
-        drawable->setStrokeBrush(blue.get());
-        drawable->setStrokeWidth(10.0f);
+        auto drawable = makeStrokeDrawable(&line, blue.get(), 10.0f);
         drawable->setAntiAlias(antiAlias);
         draw(drawable.get());
         const Image image = readBack();
@@ -398,10 +421,7 @@
             line.appendPath(Path::lineStrip({Vec2(16, 16), Vec2(40, 16), Vec2(40, 48)}));
         }
         std::unique_ptr<Brush> blue(Brush::solidColor(kPainterBlue));
-        std::unique_ptr<DrawableShape> drawable(DrawableShape::create(parent(), false));
-        drawable->setContentShape(&line);
-        drawable->setStrokeBrush(blue.get());
-        drawable->setStrokeWidth(12.0f);
+        auto drawable = makeStrokeDrawable(&line, blue.get(), 12.0f);
         if (c.cap) {
             drawable->setLineCap(static_cast<DrawableShapeCapStyle>(c.style));
         } else {
@@ -572,6 +592,8 @@
         auto drawable = makeDrawable(full.get(), brush.get(), false);
         draw(drawable.get());
         const Image image = readBack();
+        // The formulas know only positions, so they hold for a stroke with the same brush too.
+        const Image stroked = drawCoveringStroke(brush.get());
         for (const auto& s : samples) {
             // The formulas expect window positions, so half a pixel is added to reach the centre:
             // pixel 4 is evaluated at 4.5.
@@ -580,8 +602,32 @@
             EXPECT_TRUE(image.at(s[0], s[1]).near(expected, kTolerance))
                 << c.name << " at (" << s[0] << ", " << s[1] << "): " << image.at(s[0], s[1]) << " expected "
                 << expected;
-        }
-    }
+            EXPECT_TRUE(stroked.at(s[0], s[1]).near(expected, kTolerance))
+                << "stroked " << c.name << " at (" << s[0] << ", " << s[1] << "): " << stroked.at(s[0], s[1])
+                << " expected " << expected;
+        }
+    }
+}
+
+TEST_F(ShapePainterTest, ReplacedStrokeBrushIsUsedAtTheNextDraw) {
+    const Color green(0, 1, 0, 1);
+    std::unique_ptr<Shape> line(Shape::createLine(8.0f, 32.0f, 56.0f, 32.0f));
+    std::unique_ptr<Brush> red(Brush::solidColor(kPainterRed));
+    auto drawable = makeStrokeDrawable(line.get(), red.get(), 10.0f);
+    draw(drawable.get());
+    EXPECT_EQ(pixelAt(30, 32), Rgba8(255, 0, 0, 255));
+    // The new brush is of another kind and is set while the old one is still alive.
+    std::unique_ptr<Brush> gradient(Brush::linearGradient(0, 0, 64, 0, kPainterBlue, green));
+    drawable->setStrokeBrush(gradient.get());
+    red.reset();
+    draw(drawable.get());
+    for (int x : {20, 40}) {
+        const float t = (static_cast<float>(x) + 0.5f) / 64.0f;
+        const Color e = mixColor(kPainterBlue, green, smoothstep(0, 1, t));
+        EXPECT_TRUE(pixelAt(x, 32).near(rgba(e.r(), e.g(), e.b(), 1.0f), kTolerance)) << x << ": " << pixelAt(x, 32);
+    }
+    // The stroke covers the rows 27 to 36, so this pixel is never painted.
+    EXPECT_EQ(pixelAt(30, 44), Rgba8(0, 0, 0, 0));
 }
 
 TEST_F(ShapePainterTest, StateAfterDrawing) {
